In the eval table of cdf for a named marking of a Petri net, each value comes straight from the closed form. If its terms cancel, the table can only warn, although the tables of etokt, premptyt, tputt and utilt fall back on the transient solution. The marking table, the printed conditional CDF and the printed transient probability also ignore the known coefficient error, and the last has no accuracy check. We want the marking table to be as reliable as the measure tables, and both printouts to warn when the known error could show in the digits.

I start from print_cdf_table. When the call names a node, it takes that marking's closed form and wraps it in a TrustedEval whose stable route is nullptr. No coefficient error is passed either, so the check assumes that the coefficients are exact apart from rounding. The table can therefore notice cancellation and warn about it, but it has no second way to obtain the number.

The measure tables in print_petri_eval_table do better. For every point they evaluate the closed form with a.form_error, offer petri_transient_sum as the stable route, and let settle choose between the two. The worst number that still deserves a warning is remembered and reported once after the table. This is the behaviour I want for a marking, because its probability is the same kind of quantity: a weighted sum over the chain states.

That observation gives me the fallback almost for free. A marking's probability at t is the sum of factor(s)·p_s(t) with factor 1 in its own state and 0 in all the others. For an absorbing marking, p_s(t) is the probability of having been absorbed there by t, which is also what its closed form describes. So petri_transient_sum answers both kinds of marking, and no new solver entry is needed.

One alternative is to keep TrustedEval and hand it a stable route. It expects a shared NumericDist, and this code has no such object for a single marking. Building one would mean tabulating the transient solution in advance, which adds an approximation of its own. Asking the transient solution at exactly the requested t is simpler, and the measure tables already do it that way.

Another alternative is to copy the value_at lambda into print_cdf_table. I prefer not to have two copies of the rule that picks the worst warning, because they could drift apart. I move the lambda's state into a small class, GuardedCurve, which holds the optional closed form, the factors, the coefficient error and the policy. Its at function does what value_at does today, and report_warnings prints the same "eval table of system" line as the measure tables.

An example shows the difference. Suppose a marking's form has two terms with coefficients near 1e8 and −1e8, each decaying at a rate near 1, and a true value near 0.368 at t = 1. The two terms then have magnitudes of about 3.68e7, so the magnitudes add up to about 7.36e7. Suppose also that form_error is 1e-12. These figures are only an illustration that I choose for the arithmetic.

Under the present lines only rounding counts. With a unit roundoff of 1.1e-16 and a multiplier of about 3, the absolute bound is roughly 2.5e-8, or about 7e-8 relative to the value. This is above the 1e-9 limit for recomputation, but there is no route to recompute with. It is also below the 5e-5 limit for a warning at the default precision, so the table prints the closed-form value and says nothing.

Under the new lines the coefficient error adds 1e-12 times 7.36e7, which is about 7.4e-5, or 2e-4 relative to 0.368. The fourth decimal is therefore in doubt, and settle asks petri_transient_sum for the value at t = 1. If its bound is within 1e-9 relative, that value is printed without a warning. Otherwise the better of the two numbers is printed, and a warning follows when its bound could still change a digit.

A second example goes the other way. Take a form with the single term e^(−t) and form_error 0. At t = 1 its relative bound is a few times 1e-16, far below 1e-9, so settle returns the closed-form value at once. The transient solution does not run, and the entry is the same 0.367879 as before. Well-conditioned nets thus pay nothing for the fallback.

The factor vector needs one entry per chain state, so I size it from a.state_dist, which follows the numbering of the chain. state_form runs first and is probably what guarantees that the forms exist and that the index is in range, so writing the 1 afterwards is safe. I also copy the marking's form instead of keeping a pointer into the analysis. The transient solution runs while the table is being printed, and a copy cannot be disturbed by whatever it stores there.

The single-marking printout in print_petri_result has the same blind spot. For a transient marking it calls expo_print and returns, while the closed forms of the net measures, printed a few lines earlier in that function, are followed by a check through worst_evaluation. I put that check into report_cancelling_terms and call it in both places. The text for the net measures stays keyword, " of system " and the name. The marking gets its own text, which names the node and the system, so the reader knows which formula is meant.

For an absorbing marking, the summary of the conditional CDF already goes through TrustedSummary, but without the coefficient error. I pass a.form_error there. The conditional form is the marking's form multiplied by the constant 1/p, and such a scaling leaves the relative error of the coefficients as it is, so the same number applies. The stable route stays nullptr, so an untrusted mean or variance leads to a warning and is not recomputed.

For the measure tables nothing should change. The missing closed form of a large chain is still represented by a NaN value with an infinite bound, which forces the transient route. petri_state_factors still runs before the form is built, so error 21 comes at the same moment. The one difference is that form_error is read once when the curve is made, and I do not expect it to change while a table is printed.

A test should use a net with two nearly equal rates, so that the form of the middle marking cancels strongly, and compare its eval table with the known solution to the printed digits. A second case should take a well-conditioned net and require its marking table to match the present output exactly. A third should tabulate an absorbing marking, to confirm that the transient sum means the probability of absorption by t. For the printouts, an ill-conditioned transient marking should give one warning line after its formula, and a well-conditioned one should give none.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "expo/guarded.h"
 #include "expo/results.h"
@@ -83,6 +85,50 @@
     Kw saved_;
 };
 
+// The warning after a printed closed form: terms that cancel where the form
+// is evaluated are reported, not passed off as exact.
+void report_cancelling_terms(Interpreter& in, const std::string& what, const Exponomial& form, double coef_error) {
+    const Guarded worst = worst_evaluation(form, in.settings.tol, coef_error);
+    if (assess(worst, trust_policy(in.settings)) == Trust::Warn) print_trust_warning(in.out, what, worst);
+}
+
+// The sum of factor(s)·p_s(t) over the chain states at the points of a table:
+// the closed form where its bound is small, the transient solution at t
+// otherwise. The worst untrusted value is reported after the table.
+class GuardedCurve {
+public:
+    // `form` is empty when the chain is too large to have closed forms.
+    GuardedCurve(Interpreter& in, SystemRecord& sys, std::optional<Exponomial> form, std::vector<double> factor)
+        : in_(in), sys_(sys), form_(std::move(form)), factor_(std::move(factor)),
+          coef_error_(analysis_of(in, sys).form_error), policy_(trust_policy(in.settings)) {}
+
+    double at(double t) {
+        const Guarded closed = form_ ? guarded_evaluate(*form_, t, in_.settings.tol, coef_error_)
+                                     : Guarded{std::nan(""), INFINITY, Route::ClosedForm};
+        const StableRoute stable = [&]() -> std::optional<Guarded> {
+            return petri_transient_sum(in_, sys_, factor_, t);
+        };
+        return settle(closed, stable, policy_, [this](const Guarded& g) { remember(g); }).value;
+    }
+
+    void report_warnings() const {
+        if (worst_) print_trust_warning(in_.out, "eval table of system " + sys_.name, *worst_);
+    }
+
+private:
+    void remember(const Guarded& g) {
+        if (!worst_ || !g.finite() || (worst_->finite() && g.error > worst_->error)) worst_ = g;
+    }
+
+    Interpreter& in_;
+    SystemRecord& sys_;
+    std::optional<Exponomial> form_;
+    std::vector<double> factor_;
+    double coef_error_;
+    TrustPolicy policy_;
+    std::optional<Guarded> worst_;
+};
+
 // The analysis behind a table (numbers only) of `measure`, checked against
 // what the call's keyword accepts.
 void analyze_for_numbers(Interpreter& in, MeasureCall& call, Kw measure) {
@@ -102,14 +148,20 @@
     if (!call.has_node && a.klass == kSysGspnIrreducible) in.err.error(21, kFatal, sys.name, true);
     // The marking's own closed form: the probability of being there at t,
     // or of having been absorbed there by t.
-    const Exponomial* marking = nullptr;
-    if (call.has_node) marking = &state_form(in, sys, a, petri_node_state(in, a, call.node));
+    std::optional<Exponomial> marking;
+    std::vector<double> factor;  // 1 in the marking's state, 0 in the others
+    if (call.has_node) {
+        const std::uint32_t node = petri_node_state(in, a, call.node);
+        marking = state_form(in, sys, a, node);
+        factor.assign(a.state_dist.size(), 0.0);
+        factor[node] = 1.0;
+    }
     print_eval_title(in.out, sys.name, call.has_node ? std::optional<std::string_view>(call.node) : std::nullopt);
     if (marking) {
-        const Exponomial& F = *marking;
-        TrustedEval trusted(in, sys.name, &F, nullptr);
-        print_eval_table(in.out, in.settings, in.err, st.low, st.high, st.increment, {}, F, 't', trusted.function());
-        trusted.report_warnings();
+        GuardedCurve curve(in, sys, marking, std::move(factor));
+        print_eval_table(in.out, in.settings, in.err, st.low, st.high, st.increment, {}, *marking, 't',
+                         [&curve](std::size_t, double t) { return curve.at(t); });
+        curve.report_warnings();
         return;
     }
     // A net too large for closed forms has only its stable route.
@@ -146,11 +198,7 @@
         const Exponomial form = petri_measure_form(in, sys, call);
         in.out.printf(head, sys.name.c_str(), call.node.c_str());
         expo_print(in.out, s, form, 't');
-        // Terms that cancel where the form is evaluated are reported, not
-        // passed off as exact.
-        const Guarded worst = worst_evaluation(form, s.tol, analysis_of(in, sys).form_error);
-        if (assess(worst, trust_policy(s)) == Trust::Warn)
-            print_trust_warning(in.out, call.keyword + " of system " + sys.name, worst);
+        report_cancelling_terms(in, call.keyword + " of system " + sys.name, form, analysis_of(in, sys).form_error);
         return;
     }
     if (call.kw != Kw::Cdf) in.err.error(21, kFatal, sys.name, true);
@@ -168,6 +216,7 @@
     if (!state_absorbing(a, node)) {
         in.out.write("transient state probability:\n\n");
         expo_print(in.out, s, F, 't');
+        report_cancelling_terms(in, "probability of node " + call.node + " of system " + sys.name, F, a.form_error);
         return;
     }
     const double p = a.state_limit[node];
@@ -175,7 +224,8 @@
     if (std::fabs(p) < s.tol.epsilon) return;
     in.out.write("conditional CDF for time of reaching this absorbing state\n\n");
     const Exponomial conditional = conditional_form(in, sys, a, node, call.node);
-    TrustedSummary trusted(in, sys.name, conditional, nullptr);
+    // Scaling by 1/p keeps the relative error of the marking's coefficients.
+    TrustedSummary trusted(in, sys.name, conditional, nullptr, a.form_error);
     print_distribution_info(in.out, s, in.err, conditional, 't', trusted.guard());
 }
 
@@ -197,24 +247,11 @@
     // is checked against the transient solution at its time.
     std::optional<Exponomial> form;
     if (a.has_forms) form = petri_measure_form(in, sys, call);
-    std::optional<Guarded> worst;
-    const TrustPolicy policy = trust_policy(in.settings);
-    auto value_at = [&](double t) {
-        const Guarded closed = form ? guarded_evaluate(*form, t, in.settings.tol, a.form_error)
-                                    : Guarded{std::nan(""), INFINITY, Route::ClosedForm};
-        const StableRoute stable = [&]() -> std::optional<Guarded> {
-            return petri_transient_sum(in, sys, factor, t);
-        };
-        return settle(closed, stable, policy,
-                      [&worst](const Guarded& g) {
-                          if (!worst || !g.finite() || (worst->finite() && g.error > worst->error)) worst = g;
-                      })
-            .value;
-    };
+    GuardedCurve curve(in, sys, std::move(form), std::move(factor));
     print_measure_table(in.out, in.settings, kind, sys.name,
                         call.has_node ? std::optional<std::string_view>(call.node) : std::nullopt, st.low, st.high,
-                        st.increment, value_at);
-    if (worst) print_trust_warning(in.out, "eval table of system " + sys.name, *worst);
+                        st.increment, [&curve](double t) { return curve.at(t); });
+    curve.report_warnings();
     return true;
 }
 
